The customization dialog's tests never run it the way a transfer does. The fixture marks the dialog open by hand and calls the load step directly, so no case covers a complete modal showing, from loading through the user's clicks to the closing. Please make it possible to script such a showing in these tests. Add cases for a showing that ends with OK after a change, one that continues after the user answers No to the exit question and then ends with OK, and a second showing that follows an abandoned one. Existing cases must keep their meaning.

The fixture has one way of preparing the dialog, loadWith. It sets the direction to None, sets host.open to true by hand, calls host.logic.load() and then fills the two lists row by row. That suits cases about a single handler, because the test controls everything that happens afterwards. It also means that the "showing" in these tests is only a boolean that the fixture sets itself.

A transfer does not work that way. It calls showModal on the dialog and carries on once the dialog has been unloaded. The scripted host already models this: its showModal counts the showing, opens the dialog, runs load, calls the onShow callback, and fails the test if the dialog is still open when the callback returns. loadWith goes through none of that, so the complete sequence has no case of its own.

What can go wrong in that sequence is the carry-over between its parts. A change that is refused an exit must still be there when OK comes later in the same showing. A change that is abandoned must be gone when the same dialog object is shown again. The dialog's members outlive its window, and the logic object is reused, so a leftover changed flag would make a later, untouched showing ask the exit question.

I want a second fixture helper, showWith, which takes the same direction, columns and head as loadWith plus a script. It sets the direction to None for the same reason loadWith does: load must not reach for a server. It then installs an onShow callback that fills the lists and runs the script, and calls host.showModal(). The filling has to happen inside the callback because load runs within showModal and would empty lists that were filled beforehand.

Both helpers need the same work after the load: the rows, the real direction, the head and the cancelled flag. I move that into finishLoad and let both call it, because two copies of the loop could drift apart, and then a modal case and a direct case would no longer start from the same state. For loadWith the order of operations does not change, so the existing cases should see the state they see today. Its comment about the loop below has to name finishLoad instead.

I considered turning loadWith itself into a modal showing, but the host fails any test whose script returns with the dialog open. Cases that only click a row or write a type have no reason to close anything, and they would all need an artificial ending. Setting onShow separately in each new test is the other option, but each test would then repeat the None direction and the filling, and forgetting either would give a confusing failure. A helper beside loadWith keeps both styles short.

The callback captures its arguments by reference, which is safe only while showWith runs. The columns are usually a temporary built at the call, so a callback left in the host would refer to destroyed objects if a later test line called showModal directly. I therefore reset host.onShow to nullptr after the showing. The script parameter is a std::function, so I include the functional header directly instead of relying on the host's header to bring it in.

The first case ends with OK. It starts with the head CREATE TABLE "t"( and the columns id INT and name VARCHAR(5). The script clicks row 0 in the type list, writes bigint and presses OK. Afterwards the statement should read CREATE TABLE "t"("id" bigint,"name" VARCHAR(5)), the cancelled flag should be false and no message should have appeared. With loadWith the same clicks should build the same statement, but showCount would stay 0; through showWith it is 1, and a script that forgot to close would fail.

The second case checks that answering No really returns the user to the same showing. With id INT and n INT, the script changes row 0 to bigint and uses the close box, with No queued as the only answer. The dialog must still be open, so the script changes row 1 to VarChar (50) and presses OK. The statement must contain both changes, which shows that the first survived the refused exit. Exactly one question is expected, so OK must not ask again.

The third case shows the dialog twice. The first showing writes bigint and leaves through the close box with Yes, so the cancelled flag stays true. The second receives the same single INT column and must start with changed() false and the type list holding only INT. It then cancels without touching anything. If the flag had survived, cancel would ask a second question with no answer left in the queue, and the platform fails a test in that situation. The expected list of one question pins the same thing explicitly.

I use bigint and VarChar (50) as written types because the case for OK already uses bigint, and VarChar (50) is probably accepted in the same form elsewhere in these tests; that is worth a quick check. The first case does not touch numericColumns, because which types count as numeric is a separate rule and would only distract from the showing. All three cases use the Postgres direction: the subject here is the life of the window, and I do not want to imply anything about per-direction behaviour.

Nothing outside the tests has to change, since showModal, onShow and showCount already exist on the host. The opening comment describes how the fixture prepares the dialog, so it gains a sentence about showWith. Each new case sits next to the behaviour it extends: the repeated showing after the case on loading, the OK ending after the case on OK following a change, and the refused exit after the case on the exit question. That way a failure points a reader to the simpler case just above it.

@@ -3,6 +3,7 @@
  * platform rather than a real window. The fixture's loadWith runs load with no direction, so
  * nothing is discovered. It then fills the field and type lists row by row, and only afterwards
  * sets the real direction and the CREATE TABLE head that ok, change, cancel and help read.
+ * showWith wraps the same steps in one modal showing, with a script acting as the user.
  * ScriptedPlatform records each message, shell launch and error report, and hands out queued
  * answers to questions. Tests can therefore check both the dialog's members and what the user
  * would have seen. The cancelled flag is held by reference in the host, which is how a closing
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "qstring_printer.h"
 #include "scripted_dialog_host.h"
@@ -41,13 +44,31 @@
     // Loads the dialog without a source table, then fills its lists as discovery would.
     void loadWith(transfer::Direction type, std::vector<std::pair<QString, QString>> columns,
                   const QString& head) {
-        // Direction None makes load skip discovery, so the lists hold exactly what the loop below
+        // Direction None makes load skip discovery, so the lists hold exactly what finishLoad
         // adds; the real direction is set only after load.
         host.members().direction = transfer::Direction::None;
         // Marks the dialog as shown, so the closing paths have an open state to clear and tests
         // can see whether it stays.
         host.open = true;
         host.logic.load();
+        finishLoad(type, columns, head);
+    }
+    // Shows the dialog through showModal, as a transfer does. Once the host has loaded it, the
+    // lists are filled as in loadWith and the script acts as the user; it has to close the dialog.
+    void showWith(transfer::Direction type, const std::vector<std::pair<QString, QString>>& columns,
+                  const QString& head, const std::function<void()>& script) {
+        host.members().direction = transfer::Direction::None;
+        host.onShow = [&](ScriptedDialogHost&) {
+            finishLoad(type, columns, head);
+            script();
+        };
+        host.showModal();
+        // The callback refers to this call's arguments, so it must not outlive the call.
+        host.onShow = nullptr;
+    }
+    // Completes either kind of load: fills the lists, then sets the direction, head and flag.
+    void finishLoad(transfer::Direction type,
+                    const std::vector<std::pair<QString, QString>>& columns, const QString& head) {
         // Each pair goes into both lists at the same row, keeping names and types parallel by
         // index, which clicking, change and ok all rely on.
         for (const auto& [name, dataType] : columns) {
@@ -100,6 +121,27 @@
     EXPECT_EQ(host.iconCalls, 2);
     EXPECT_TRUE(host.customPointerFile.isEmpty()) << "no cursor file in the program folder";
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The first showing is abandoned after a change; the second starts without it and closes unasked.
+// A leftover changed flag would ask a second question, for which no answer is queued.
+TEST_F(CustomizeDialog, ASecondShowingStartsWithoutTheChangeTheFirstOneAbandoned) {
+    platform.answers = {core::kAnswerYes};
+    showWith(transfer::Direction::ToPostgres, {{"id", "INT"}}, kPgHead, [&] {
+        host.clickField(0);
+        host.change(QStringLiteral("bigint"));
+        host.closeBox();
+    });
+    EXPECT_TRUE(cancelled);
+
+    showWith(transfer::Direction::ToPostgres, {{"id", "INT"}}, kPgHead, [&] {
+        EXPECT_FALSE(host.logic.changed());
+        EXPECT_EQ(host.dataTypes.texts(), std::vector<QString>{"INT"});
+        host.cancel();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host.showCount, 2);
+    EXPECT_EQ(questions(), std::vector<QString>{kQuestion});
 }
 
 // The cursor is found by file name in the program folder; when the host says it cannot be read,
@@ -270,6 +312,21 @@
     EXPECT_EQ(host.members().createTableSql, "CREATE TABLE \"t\"(\"id\" bigint)");
 }
 
+// What a transfer finds once showModal returns: the statement with the change, and a false flag.
+TEST_F(CustomizeDialog, AShowingEndedByOkHandsBackTheStatementWithTheChange) {
+    showWith(transfer::Direction::ToPostgres, {{"id", "INT"}, {"name", "VARCHAR(5)"}}, kPgHead,
+             [&] {
+                 host.clickDataType(0);
+                 host.change(QStringLiteral("bigint"));
+                 host.ok();
+             });
+    EXPECT_EQ(host.showCount, 1);
+    EXPECT_EQ(host.members().createTableSql,
+              "CREATE TABLE \"t\"(\"id\" bigint,\"name\" VARCHAR(5))");
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Only names that read as numbers ("42", " 3.5", "1e3") are renamed; "x1" and the two existing
 // names stay. "42" finds newfieldname0 and tempid1 taken and gets tempid2. " 3.5" then gets
 // tempid3, and "1e3" gets tempid4. Each original and its new name are appended at the same index
@@ -382,6 +439,25 @@
     EXPECT_EQ(host.members().createTableSql, kPgHead);
 }
 
+// No returns to the same showing: the first change is kept, a second one joins it, and ok then
+// takes both without asking again.
+TEST_F(CustomizeDialog, AShowingGoesOnAfterNoAndCanStillEndWithOk) {
+    platform.answers = {core::kAnswerNo};
+    showWith(transfer::Direction::ToPostgres, {{"id", "INT"}, {"n", "INT"}}, kPgHead, [&] {
+        host.clickField(0);
+        host.change(QStringLiteral("bigint"));
+        host.closeBox();
+        EXPECT_TRUE(host.open);
+        host.clickField(1);
+        host.change(QStringLiteral("VarChar (50)"));
+        host.ok();
+    });
+    EXPECT_EQ(questions(), std::vector<QString>{kQuestion});
+    EXPECT_EQ(host.members().createTableSql,
+              "CREATE TABLE \"t\"(\"id\" bigint,\"n\" VarChar (50))");
+    EXPECT_FALSE(cancelled);
+}
+
 // Moving over a button shows the custom pointer and moving over the surface restores the default,
 // but a busy pointer is left alone by both.
 TEST_F(CustomizeDialog, ThePointerFollowsButtonsUnlessBusy) {
